The ending tests accept a program that would have closed by itself shortly after its window appeared, because they look only at how the run finished. A passing case should show that the program was still running, left alone for a moment, before the user acted. Where the session gives access to the program's X window, the case should also show that this window was there before and is gone afterwards. The Escape event given straight to the window is tested only as a press with its release, so please also cover the press alone. This applies to the title-bar close cases too.

Both tests here have the same shape: `StartShowing(Options())`, one user act, then `ExpectNormalEnd()`. The final check reads the exit status and the two output streams. That describes the end well, but it says nothing about why the end came. The act is only assumed to be the cause, because nothing looks at the program between the moment its window shows and the moment the act is made.

The "Sigterm" row shows the gap best. Suppose a regression makes the program leave its loop by itself just after drawing, with status 0 and its normal texts. Under the present lines `StartShowing` succeeds, and `kill(pid, SIGTERM)` still returns 0, because a child that has exited but has not been reaped still accepts a signal. `ExpectNormalEnd` then finds exactly what it wants, so the case passes although the signal did nothing. With the new lines, `fv::Pump` watches the child for `Bound(kIdle)` first. It returns early on the exit, `child.exited` is true, and the case fails with a message that the program ended by itself.

The idle time has to be a compromise. A program that ends by itself after a minute still escapes a wait of 200 ms, and I accept that: the aim is to catch an end that belongs to start-up, and a long wait would be paid in every row of both suites. I pass the value through `Bound()`, as the other waits on the program do, so that an emulated program gets proportionally longer. `Pump` is preferable to a plain sleep because it keeps reading the output and notices the exit.

The second gap is the window. For a user, ending the program means that its window leaves the desktop, and neither test looks for that. `fv::FindProgramWindows` already finds the program's windows on an X server, so I can ask for them once the normal end is confirmed. The X server handles a client's disconnection in its own time, so a single look right after the exit could still find the window. I therefore poll until `kWait` has passed, which only bounds a hang, and normally the first or second look is enough.

A check for absence is worthless if the search would never have found the window. For that reason the same search runs before the act and must find something. If the class or the size ever stopped matching, the earlier assertion would fail, instead of the later one passing for nothing. For example, a case on Xvfb should see at least one window before Escape and an empty list after it.

This part cannot apply everywhere. `XDisplay()` returns null by default, and a Wayland window or a bare console has no X window to find. I ask `fv::Offers` for `fv::kXInput` in the row's session on the SDL under test, so the decision comes from the session table and not from the state of a session whose program has just gone. Reading the output's pixels back on the Wayland compositors is the obvious extension. I leave it out because a compositor may animate a closing window, and because `Capture` may depend on the window still being there, which would have to be checked for each session. Those sessions still gain the check that the program stays up.

The table of ways has a related weakness. "EscapeHeldDown" proves that the press alone is enough when Escape is typed, but "EscapeSentToTheWindow" always sends the release as well, so it cannot tell which of the two events ended the program. A sent press arrives as an ordinary key press, so it should end the program just as the typed one does. I add a row that sends only the press. It needs `fv::kSendEscape`, the same as its sibling, so the existing filter in `Ways()` places it in the right sessions without further work.

The shared steps could go straight into both test bodies, but the polling and the X condition would then exist twice. They could also go into `ExpectNormalEnd`, but that belongs to the common fixture, and other suites probably use it for runs where the extra wait or the window check is not wanted. A small template derived from `SessionTest<Row>` keeps them local to these two suites. `Ending` and `TitleBarClose` stay aliases with the same names, and the test name stays too, so the existing cases can still be selected as before.

What the tests must pin down follows from this: the program is alive after the idle time, its X window exists before the act, the normal end is checked as strictly as today, and no such window remains afterwards. If the program never ends, `ASSERT_NO_FATAL_FAILURE` stops the case before the window search, so the report names the hang and not its consequence.

@@ -1,6 +1,8 @@
-// The ways a user ends the program, in each session that offers them: status
-// 0, the console text, the closing line.
+// The ways a user ends the program, in each session that offers them: still
+// up until then; status 0, the console text, the closing line; and no X
+// window left behind.
 #include <signal.h>
+#include <unistd.h>
 
 #include "session_test.h"
 
@@ -29,6 +31,9 @@
 		// Pressed and never released: the press alone ends it.
 		{"EscapeHeldDown", fv::kTypeEscape,
 		 [](fv::Session *s, pid_t, std::string *e) { return s->TypeEscape(true, e); }},
+		// The same, given straight to the window.
+		{"EscapeSentAndHeldDown", fv::kSendEscape,
+		 [](fv::Session *s, pid_t, std::string *e) { return s->SendEscape(true, e); }},
 		{"CloseRequest", fv::kCloseRequest, [](fv::Session *s, pid_t, std::string *e) { return s->Close(e); }},
 		{"Sigterm", 0, [](fv::Session *, pid_t pid, std::string *) { return kill(pid, SIGTERM) == 0; }},
 	};
@@ -47,29 +52,66 @@
 	return rows;
 }
 
-using Ending = SessionTest<Way>;
+// How long the program is left alone before the user ends it, in ms natively,
+// through Bound().
+constexpr int kIdle = 200;
+
+// What comes before and after the user's act, whatever the act is.
+template <typename Row> class EndingTest : public SessionTest<Row> {
+protected:
+	// Starts the program and checks that it stays up while nobody ends it.
+	void StartAndStayUp()
+	{
+		ASSERT_NO_FATAL_FAILURE(this->StartShowing(this->Options()));
+		fv::Pump(&this->child, Bound(kIdle));
+		ASSERT_FALSE(this->child.exited) << "the program ended by itself; stderr: " << this->child.err;
+		// Else finding none at the end would tell nothing.
+		if (HasXWindow()) {
+			ASSERT_FALSE(XWindows().empty()) << "the program's window is not found";
+		}
+	}
+	// ExpectNormalEnd, then the program's X window gone: the server removes
+	// it in its own time once the program has left.
+	void ExpectEndWithoutWindow()
+	{
+		ASSERT_NO_FATAL_FAILURE(this->ExpectNormalEnd());
+		if (!HasXWindow())
+			return;
+		const double deadline = fv::NowMs() + Bound(kWait);
+		while (!XWindows().empty() && fv::NowMs() < deadline)
+			usleep(10 * 1000);
+		EXPECT_TRUE(XWindows().empty()) << "the program's window outlived it";
+	}
+
+private:
+	// Whether the session lets us ask X for the program's window.
+	bool HasXWindow() const { return fv::Offers(this->GetParam().session, this->sdl.Stack(), fv::kXInput); }
+	std::vector<Window> XWindows() const { return fv::FindProgramWindows(this->session->XDisplay()); }
+};
+
+using Ending = EndingTest<Way>;
 
 TEST_P(Ending, EndsWithStatusZeroAndTheClosingLine)
 {
-	ASSERT_NO_FATAL_FAILURE(StartShowing(Options()));
+	ASSERT_NO_FATAL_FAILURE(StartAndStayUp());
 	std::string error;
 	ASSERT_TRUE(GetParam().end(session.get(), child.pid, &error)) << error;
-	ExpectNormalEnd();
+	ExpectEndWithoutWindow();
 }
 
 FV_INSTANTIATE_ROWS(SessionAndWay, Ending, Ways(), 0);
 
-using TitleBarClose = SessionTest<SessionRow>;
+using TitleBarClose = EndingTest<SessionRow>;
 
 // The close button of the title bar: the one SDL draws itself through
 // libdecor (mutter, on Wayland), or the desktop's own (mutter's frame of an
 // X window, KWin's Breeze).
 TEST_P(TitleBarClose, EndsWithStatusZeroAndTheClosingLine)
 {
-	ASSERT_NO_FATAL_FAILURE(StartShowing(Options()));
+	ASSERT_NO_FATAL_FAILURE(StartAndStayUp());
 	std::string error;
 	ASSERT_TRUE(session->ClickClose(&error)) << error;
-	ExpectNormalEnd();
+	ExpectEndWithoutWindow();
 }
 
 const SessionRow kTitleBars[] = {{fv::kMutter}, {fv::kMutterXwayland}, {fv::kKwinBreeze}};
